The particle pool tests count how many renderers are switched on, but they never look at one. A particle drawn in the wrong place, at the wrong size, tilted wrongly or on the wrong layer would still pass. Nor does any test give a burst a real cone, a range of speeds or lives, or any drag.

Please cover those burst settings and check what is actually drawn for a live particle against the pool's own values. The pause check should also show that marks keep their size while time stands still and finish their life once it runs again.

The helper `shown()` walks every `MeshRenderer` in the runtime and adds up `enabled()`. That gives a number and throws the renderers away, so a test can say that some particles are drawn but nothing about how. If the pool forgot to move its child objects, `shown()` would return the same count, and the effect would be broken on screen while the tests stayed green. The numbers from `pool->position(i)` and `pool->size(i)` describe the simulation, not the objects that the renderer draws.

The second gap is in the bursts themselves. The mark burst sets `speedMin = speedMax = 0` and `lifeMin = lifeMax = 10`, which pins both ranges to a single value. That suits a test about reuse and fading, but a pool that ignored one end of a range would pass it. `ParticleBurst` also documents a cone half-angle, a direction that need not be normalised, a drag and an orientation, and each of these deserves a check that fails when the setting is ignored.

I start with the helper, because the drawing checks need the renderers themselves. A new `drawn()` takes the vector from `findObjectsOfType<MeshRenderer>()` and erases the disabled ones, and `shown()` becomes the size of that vector. With two enabled renderers and two disabled ones, the present `shown()` returns 2, and the new one also returns 2, so existing expectations keep their meaning. The alternative is to repeat the loop inside the new test, but then two places would each define what counts as drawn. `std::erase_if` fits here because the engine headers already use C++20 `requires` clauses. I include `<vector>` for the return type and `<algorithm>` for the standard algorithms that the tests use.

The fixture leaves `layer` at its default of 0, which is also the default layer of an `Entity`. A check against 0 would therefore pass even if the pool never passed its layer on. Setting `p.layer = 3` next to the capacity, before the pool wakes, makes the comparison meaningful. It should not disturb the counting, because `findObjectsOfType` looks at type and active state, not at layers.

For the cone, I emit four particles from the origin along `{0, 5, 0}` with a half-angle of 20 degrees and speeds from 1 to 3. Gravity and drag stay at their default of 0, so after one second each particle's position is numerically its starting velocity. One vector then answers both questions: its angle to the burst's direction must be at most 20 degrees, and its length must lie between 1 and 3. The long direction vector matters too. If the pool multiplied by it without normalising, even the slowest particle would be about 5 metres away, well past the upper limit.

I leave small margins there: half a degree on the angle and 0.05 m on the distance. The flight is summed over 60 float steps, and the angle goes through trigonometry, so exact limits would be brittle. The particles are random, but the header says that the pool has its own sequence, so the draws should repeat from run to run. The checks do not rely on particular draws in any case. They state limits that every particle has to respect, not an average that four samples could miss.

The same burst lives between 2 and 3 seconds. After the first second all four must still be alive, which I assert before reading any positions. After another 2.1 seconds the clock stands at about 3.1 s, so none may be left. This brackets the range from both sides without depending on which life any one particle drew.

Drag needs a looser expectation. The header calls it the share of speed lost each second, and that can be integrated in more than one reasonable way. At 2 m/s with a drag of 0.5, a continuous decay at rate 0.5 covers about 1.57 m in one second, while halving the speed exactly over the second covers about 1.44 m. Ignoring drag gives 2 m. An expectation of 1.5 m with a tolerance of 0.15 m accepts both readings and rejects the missing drag, so the test pins the documented behaviour and not a formula.

That particle is also the one I compare with its renderer. It is the sole live one, so `drawn().front()` is unambiguous, and I need no assumption about how renderers line up with particle indices. I check the mesh, the layer, the world z position and the scale. For the turn, the pool adds a random twist about the particle's own up axis, so comparing whole rotations would be wrong. The up axis itself survives the twist, and with an orientation that takes up onto right it must point along +X.

Finally, the pause check ends with a live count of 4 after five seconds at time scale 0. That shows that the marks are not removed, but not that their fade stands still. At 9 s of a 10 s life they are at about half size, so I expect 0.5 again after the pause. Setting the scale back to 1 and running two more seconds brings them to about 11 s, and the count must then be 0. A pool that aged its particles while paused, or that never resumed, would fail one of these checks.

@@ -1,12 +1,15 @@
 /*
  * Runs a four-particle pool inside a Runtime and checks it over simulated time. The fixture builds
  * the pool on its own entity; each test fills a ParticleBurst, emits it, steps the runtime at 60
- * frames a second, then reads back live count, positions and sizes. Time passes only in those
- * steps, so nothing ages between them.
+ * frames a second, then reads back live count, positions, sizes and the enabled renderers. Time
+ * passes only in those steps, so nothing ages between them.
  */
 #include "engine/render/particle_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/entity.h"
 #include "engine/core/runtime.h"
@@ -23,15 +26,17 @@
         pool = &runtime.createEntity("Pool").addComponentWith<ParticlePool>([](ParticlePool& p) {
             p.mesh = MeshBuilder().box({}, {1, 1, 1}).build("chip");
             p.capacity = 4;
+            p.layer = 3;
         });
     }
-    // Counts enabled renderers across the whole runtime, which equals the particles drawn because
-    // the fixture makes no other renderers.
-    int shown() {
-        int n = 0;
-        for (const MeshRenderer* r : runtime.findObjectsOfType<MeshRenderer>()) n += r->enabled();
-        return n;
+    // The enabled renderers across the whole runtime, which are the particles drawn because the
+    // fixture makes no other renderers.
+    std::vector<MeshRenderer*> drawn() {
+        auto out = runtime.findObjectsOfType<MeshRenderer>();
+        std::erase_if(out, [](const MeshRenderer* r) { return !r->enabled(); });
+        return out;
     }
+    int shown() { return static_cast<int>(drawn().size()); }
     void seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 60); ++i) runtime.step(1.0f / 60.0f);
     }
@@ -63,6 +68,51 @@
     EXPECT_EQ(shown(), 0);
 }
 
+TEST_F(ParticlePoolTest, ABurstStaysInsideItsConeAndItsSpeedAndLifeRanges) {
+    ParticleBurst b;
+    b.direction = {0, 5, 0};
+    b.spreadDegrees = 20;
+    b.speedMin = 1;
+    b.speedMax = 3;
+    b.lifeMin = 2;
+    b.lifeMax = 3;
+    b.count = 4;
+    pool->emit(b);
+    seconds(1);
+    ASSERT_EQ(pool->liveCount(), 4) << "none ends before the shortest life";
+    for (int i = 0; i < 4; ++i) {
+        // One second of straight flight from the origin: the position equals the velocity.
+        const Vector3 flown = pool->position(i);
+        EXPECT_LE(Vector3::angle(b.direction, flown), 20.5f) << "inside the cone";
+        EXPECT_GE(flown.magnitude(), 0.95f);
+        EXPECT_LE(flown.magnitude(), 3.05f) << "the direction's length adds no speed";
+    }
+    seconds(2.1f);
+    EXPECT_EQ(pool->liveCount(), 0) << "none outlives the longest life";
+}
+
+TEST_F(ParticlePoolTest, AParticleIsDrawnWhereItFliesSlowedByDragAndTurnedByItsOrientation) {
+    ParticleBurst b;
+    b.direction = {0, 0, 1};
+    b.spreadDegrees = 0;
+    b.speedMin = b.speedMax = 2;
+    b.lifeMin = b.lifeMax = 4;
+    b.sizeStart = b.sizeEnd = 0.5f;
+    b.drag = 0.5f;
+    b.orientation = Quaternion::fromToRotation(Vector3::up(), Vector3::right());
+    pool->emit(b);
+    seconds(1);
+    EXPECT_NEAR(pool->position(0).z, 1.5f, 0.15f) << "without drag it would be 2 m away";
+    ASSERT_EQ(shown(), 1);
+    const MeshRenderer& r = *drawn().front();
+    EXPECT_EQ(r.mesh, pool->mesh);
+    EXPECT_EQ(r.entity().layer(), pool->layer);
+    EXPECT_NEAR(r.transform().position().z, pool->position(0).z, 0.05f);
+    EXPECT_NEAR(r.transform().lossyScale().x, 0.5f, 0.01f);
+    // The random twist is about the particle's own up axis, so that axis is known.
+    EXPECT_LE(Vector3::angle(r.transform().up(), Vector3::right()), 0.5f);
+}
+
 TEST_F(ParticlePoolTest, AFullPoolReusesItsOldestAndAMarkHoldsItsSizeBeforeFading) {
     ParticleBurst mark;
     mark.speedMin = mark.speedMax = 0;
@@ -89,6 +139,10 @@
     // Unpaused, this would bring the marks to 14 s, past their life of 10.
     seconds(5);
     EXPECT_EQ(pool->liveCount(), 4) << "a paused game keeps its marks";
+    EXPECT_NEAR(pool->size(0), 0.5f, 0.05f) << "at the size they had";
+    runtime.setTimeScale(1);
+    seconds(2);
+    EXPECT_EQ(pool->liveCount(), 0) << "and they end once time runs again";
 }
 
 }  // namespace
